Some console commands write Unicode and say so with a byte order mark at the start of their output. QtProcessRunner ignores that mark and always decodes with the system's local encoding, so UTF-16 output reaches the caller garbled, as does UTF-8 output on a system whose local encoding differs. Output that starts with a UTF-8 or UTF-16 mark should be decoded accordingly, and the mark should not appear in the text. If UTF-16 output is cut off inside its last character, that partial character should be left out. Output without such a mark must read as it does today.

Unless the process fails to start, the answer passed to done is always QString::fromLocal8Bit(*bytes). That is a sensible default, because most console programs write in the system's encoding. It is wrong when the command has stated otherwise in its first bytes. A byte order mark settles the question without guessing, yet the present call treats it as ordinary text in the local encoding.

Take the UTF-16 little-endian output FF FE 68 00 69 00, which is the mark followed by "hi". On a system with UTF-8 as its local encoding, and with Qt 6, the present call gives two replacement characters, then h, NUL, i, NUL. The caller receives six characters instead of two, and a search for "hi" fails. With the new code, decodeOutput recognises FF FE, removes those two bytes and pairs the other four, so done receives exactly "hi".

UTF-8 has the same problem where the local encoding is something else. On a Windows system with code page 1252, the bytes EF BB BF C3 A9 currently become "ï»¿Ã©". After the change they become "é". On a system whose local encoding is already UTF-8, Qt's decoder probably drops the leading mark by itself, so I expect no visible difference there.

The decision belongs at the point where the bytes are decoded. The readyRead handler only appends to the shared buffer, and the final readAll is appended before the text is produced, so decodeOutput always sees the output from its first byte. Decoding each read separately would need state for a mark or a character that is split between two reads. The existing choice to gather the bytes whole and decode once already avoids that, so I keep it and extend its comment to mention the mark.

I considered guessing the encoding of unmarked output, for example by looking for zero bytes or by trying UTF-8 first. I reject that because it could change text that decodes correctly today, and a short output gives very little evidence. Without one of the three marks, decodeOutput ends in the same fromLocal8Bit call on the same bytes. An additional parameter for the encoding would be explicit, but capture is declared in the ProcessRunner interface, and its callers would then have to know what each command writes.

For UTF-16 I build the text from byte pairs with QChar's cell and row constructor, which takes the low byte first. Both byte orders then share one loop, and the result does not depend on the byte order of the machine or on the alignment of the buffer. At the timeout, whatever the command has written so far is the answer, so the buffer can end in the middle of a code unit or between the two halves of a surrogate pair. The loop stops before an unpaired last byte, and a high surrogate left at the end is chopped. For UTF-8, a sequence that is cut off at the end is left to fromUtf8 and its usual replacement handling.

When both streams are captured they share one channel, so only a mark at the very start of the joined output counts. If the command writes an error message before its marked output, the local encoding still applies, as it does now. If marked UTF-16 comes first and local 8-bit error text follows, that error text is read as UTF-16 and becomes unreadable. One joined buffer does not record which stream a byte came from, so I accept this in exchange for reading the main output correctly. UTF-32 little-endian also starts with FF FE and would be taken for UTF-16, but I do not expect console commands to write it.

Tests should run a small command that emits fixed bytes. They should pin "hi" in both UTF-16 byte orders, a marked UTF-8 text with a non-ASCII character, and output that consists of a mark alone, which should give an empty text. A UTF-16 output with an odd last byte and one that ends in a high surrogate should both lose only the partial character. Unmarked output should still equal fromLocal8Bit of the same bytes. The comment at the top of QtProcessRunner.cpp also needs to state the new rule, since it is where the decoding is described.

@@ -4,6 +4,8 @@
  * times out. Both streams share one merged channel; with only one asked for, the other goes to the
  * null device and readAll reads the one that is left. The environment is replaced only when
  * settings are given. The destructor abandons processes still running, so they give no answer.
+ * Output that starts with a UTF-8 or UTF-16 byte order mark is decoded by that mark, any other
+ * output with the system's local encoding.
  */
 #include "platform/QtProcessRunner.h"
 
@@ -11,6 +13,43 @@
 #include "platform/TimedProcess.h"
 
 #include <memory>
+
+namespace {
+
+// Decodes UTF-16 without its byte order mark. A character cut off at the end is left out: an odd
+// last byte, or the first half of a surrogate pair.
+QString decodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The text of a command's whole output. The mark only names the encoding and is not part of the text.
+QString decodeOutput(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray utf16LittleEndianMark("\xFF\xFE");
+    const QByteArray utf16BigEndianMark("\xFE\xFF");
+
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return decodeUtf16(bytes.mid(utf16LittleEndianMark.size()), true);
+    if (bytes.startsWith(utf16BigEndianMark))
+        return decodeUtf16(bytes.mid(utf16BigEndianMark.size()), false);
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 QtProcessRunner::QtProcessRunner(QObject* parent) : QObject(parent) {}
 
@@ -55,7 +94,8 @@
         process->setReadChannel(QProcess::StandardError);
     }
 
-    // Bytes are gathered whole and decoded once, so a character split across two reads stays intact.
+    // Bytes are gathered whole and decoded once, so a character split across two reads stays intact
+    // and a byte order mark split the same way is still recognised.
     auto bytes = std::make_shared<QByteArray>();
     connect(process, &QProcess::readyRead, process, [process, bytes] { bytes->append(process->readAll()); });
     // At the timeout, what the command wrote so far is the answer.
@@ -67,6 +107,6 @@
         // What was still buffered when the process ended or was cut off is added before the one
         // decode.
         bytes->append(p.readAll());
-        done(QString::fromLocal8Bit(*bytes));
+        done(decodeOutput(*bytes));
     });
 }
